The Keychain tests compare status codes well but say little about what the calls do to stored items. Nothing checks the attributes a match carries, which groups the two group-less matches come from, or that a group-less update reaches both groups. No second program shares the backend, so isolation between programs is only tested by refusals, and backend failures are not tested. Please cover these cases, and also check that update and remove refuse foreign groups and class-less queries, and that refused calls leave the stored item unchanged. Existing checks should keep their strength.

The tests around access groups mostly compare an OSStatus and stop there. The read of account "a" in kDefaultGroup expects errSecSuccess, but the returned bytes are not compared with "default". The lookup without a group expects two matches, but does not ask which groups they belong to. A Keychain that returned the right code with the wrong item would pass at these points, and returning the right item is the main job of the class.

The two-match lookup is the clearest example. Today the query for "a" with MatchLimit::all must give found.size() equal to 2. If a faulty lookup returned the kDefaultGroup item twice, the size would still be 2 and the test would pass. When I collect the accessGroup of each match into a std::set and compare it with kDefaultGroup and kSharedGroup, that faulty result gives a set of one element and fails. The set also means the test does not depend on the order of matches, which the interface does not promise.

The backend in that test only ever holds items of one program. The remove without a group is followed by a check that backend->size() is 0, so a remove that ignored access groups entirely would satisfy it as well. I want a second Keychain on the same backend, with kOtherGroup as its only group, holding an item with the same service and account. Then a correct remove leaves a size of 1, while a remove that ignores groups leaves 0. The expected number changes only because there is one more item, and the check becomes stricter.

That extra item also helps the last part of the same test. At present the Keychain without any group reads from a backend that has just been emptied, so errSecItemNotFound is the answer whatever the group filter does. With the other program's item still stored, the same expectation says something: an empty list of groups must match nothing, rather than match everything. ItemFilter is documented as matching items in any of its accessGroups, so an empty list should probably find nothing, and the existing comment in the test states the same rule.

Refusal of a foreign group is currently checked for a read and an add. Update and remove are the calls that could damage someone else's item, and the Keychain interface says that naming a group outside the list gives errSecMissingEntitlement. I therefore expect that status from these two calls as well, and afterwards read the item through the second Keychain and expect "other". The status alone would not show whether the item had been changed before the refusal.

Update without a group has its own gap. The backend interface says that update replaces the data of every matching item, and a query without a group covers the program's groups. Setting "both" on account "a" and reading it back from kDefaultGroup and from kSharedGroup pins that down. If only the first match were updated, the read from the other group would still return its old text and the comparison would fail.

Attributes need a small test of their own. KeychainItem carries a service, an account, an access group and an Accessibility value, and that last value defaults to whenUnlocked. To be useful, the test has to store something other than the default, so I choose afterFirstUnlockThisDeviceOnly. If the value were dropped on the way into the backend, the match would report whenUnlocked. The same match should have no data, because the query asks for attributes only and the item's data is documented as present when the query asks for it.

Both this test and the group test need a query that asks for attributes and for all matches, so a helper next to dataOf is worthwhile. It takes the query by value, as dataOf does, and sets the two members on its own copy. It clears the output vector first, so a caller may reuse a vector without depending on whether copyMatching replaces or appends. I prefer this to widening dataOf, since that helper deliberately reads the data of the first match only.

Backend failures are the other blind spot. MemoryKeychainBackend can answer an operation with a forced status, which is the natural way to imitate a locked keyring or a missing service without a real one. The status header says that callers can pass the codes on unchanged, so Keychain should probably return exactly what its backend gave. I use a different status for each operation: with errSecNotAvailable for create, errSecAuthFailed for update and errSecInternalComponent for remove, a mixed-up result is visible at once.

The order of the forced statuses matters a little. Whether add, update or remove looks an item up first is an implementation detail, and this test should not fix it. So find stays normal while those three are checked, and only then does it answer errSecInteractionNotAllowed for a read. After find is restored with std::nullopt, account "a" must still hold "x", even though an update to "y" and a remove were attempted.

The test for malformed queries has a similar weakness. A query without an item class is only tried as a read, yet the same query handed to remove would be far more harmful if it were accepted. I expect errSecParam from update and remove as well. These calls have to come before the existing read, because that read moves from noClass.

The refused updates today are one that carries an account and one that carries nothing. The interface says that changes must hold valueData alone, so a new service or a new accessibility alongside the data should be refused too. Both extra queries carry the data "y", so they would be valid updates without the additional member. That way errSecParam can only be explained by the service or the accessibility.

At the end of that test I read account "a" again and expect "x". Among the calls refused before it are a rename, several updates with data and a remove, and this one read covers them together. I also probe account "b" with a null output and expect errSecItemNotFound. It is the negative half of the existence check, which so far is only tested for an item that exists, and it shows that the rename to "b" had no effect.

I considered driving the backend directly through insert and find to inspect its contents. That would test the in-memory backend more than Keychain, so reading through Keychain objects is better, with size() as the one direct look that the test already takes. Nothing outside the tests has to change, apart from std::set needing its header and the opening comment needing to describe the wider coverage. I also give the foreign group a named constant, because it is now used in several places and a misspelt literal would still be refused for the wrong reason.

@@ -3,14 +3,16 @@
  * generic-password queries for service "svc", and dataOf reads back the data of the first match.
  * The tests check the status codes returned for add, update, remove and copyMatching across an
  * item's lifecycle. They also cover access-group rules: the default group, one item per group,
- * lookups across every group, and groups the program does not belong to. Finally they check which
- * malformed queries are refused with errSecParam.
+ * lookups across every group, and groups the program does not belong to. Further tests cover the
+ * attributes a match carries and the statuses a failing backend reports. Finally they check which
+ * malformed queries are refused with errSecParam, and that refused calls leave the item unchanged.
  */
 #include "platform/keychain/keychain.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/keychain/memory_keychain_backend.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kDefaultGroup = "com.example.default";
 constexpr const char* kSharedGroup = "com.example.shared";
+constexpr const char* kOtherGroup = "com.example.other";
 
 // Leaving group empty means the query names no access group, which add and read treat differently;
 // see the AccessGroups test.
@@ -49,6 +52,15 @@
   return status;
 }
 
+// Asks for the attributes of all matches, without their data. Clears found first, so that a test
+// can reuse one vector.
+OSStatus attributesOf(Keychain& keychain, ItemQuery query, std::vector<KeychainItem>* found) {
+  query.returnAttributes = true;
+  query.matchLimit = MatchLimit::all;
+  found->clear();
+  return keychain.copyMatching(query, found);
+}
+
 TEST(KeychainTest, ItemLifecycleStatuses) {
   // A single access group, which the tests treat as the default for items added without a group.
   Keychain keychain(std::make_shared<MemoryKeychainBackend>(), {kDefaultGroup});
@@ -83,31 +95,86 @@
   // Without a named group an item lands in the default group ...
   ASSERT_EQ(keychain.add(withData(item("a"), "default")), errSecSuccess);
   EXPECT_EQ(dataOf(keychain, item("a", kDefaultGroup), &data), errSecSuccess);
+  EXPECT_EQ(data, "default");
   EXPECT_EQ(dataOf(keychain, item("a", kSharedGroup), &data), errSecItemNotFound);
   // ... the same account may exist once per group ...
   ASSERT_EQ(keychain.add(withData(item("a", kSharedGroup), "shared")), errSecSuccess);
   EXPECT_EQ(dataOf(keychain, item("a", kSharedGroup), &data), errSecSuccess);
   EXPECT_EQ(data, "shared");
-  // ... and a query without a group covers every group of the program.
-  ItemQuery all = item("a");
-  all.returnAttributes = true;
-  all.matchLimit = MatchLimit::all;
+  // ... and a query without a group covers every group of the program, but not the group of another
+  // program that keeps the same account in the same backend.
+  Keychain other(backend, {kOtherGroup});
+  ASSERT_EQ(other.add(withData(item("a"), "other")), errSecSuccess);
   std::vector<KeychainItem> found;
-  EXPECT_EQ(keychain.copyMatching(all, &found), errSecSuccess);
+  EXPECT_EQ(attributesOf(keychain, item("a"), &found), errSecSuccess);
   // Two matches, one in each group, because the query names no group and asks for all matches.
   EXPECT_EQ(found.size(), 2u);
+  std::set<std::string> groups;
+  for (const auto& match : found) {
+    groups.insert(match.accessGroup);
+  }
+  EXPECT_EQ(groups, (std::set<std::string>{kDefaultGroup, kSharedGroup}));
+  // An update with no group replaces the data in both groups.
+  EXPECT_EQ(keychain.update(item("a"), withData({}, "both")), errSecSuccess);
+  EXPECT_EQ(dataOf(keychain, item("a", kDefaultGroup), &data), errSecSuccess);
+  EXPECT_EQ(data, "both");
+  EXPECT_EQ(dataOf(keychain, item("a", kSharedGroup), &data), errSecSuccess);
+  EXPECT_EQ(data, "both");
   EXPECT_EQ(keychain.remove(item("a")), errSecSuccess);
-  // A remove with no group deletes the item from every group, leaving the shared backend empty.
-  EXPECT_EQ(backend->size(), 0u);
-
-  // A group the program does not belong to is refused.
-  EXPECT_EQ(dataOf(keychain, item("a", "com.example.other"), &data), errSecMissingEntitlement);
-  EXPECT_EQ(keychain.add(withData(item("a", "com.example.other"), "x")), errSecMissingEntitlement);
-
-  // Without any group nothing can be created, and nothing is found.
+  // A remove with no group deletes the item from both groups, leaving only the other program's.
+  EXPECT_EQ(backend->size(), 1u);
+
+  // A group the program does not belong to is refused, and the item in it stays as it is.
+  EXPECT_EQ(dataOf(keychain, item("a", kOtherGroup), &data), errSecMissingEntitlement);
+  EXPECT_EQ(keychain.add(withData(item("a", kOtherGroup), "x")), errSecMissingEntitlement);
+  EXPECT_EQ(keychain.update(item("a", kOtherGroup), withData({}, "x")), errSecMissingEntitlement);
+  EXPECT_EQ(keychain.remove(item("a", kOtherGroup)), errSecMissingEntitlement);
+  EXPECT_EQ(dataOf(other, item("a"), &data), errSecSuccess);
+  EXPECT_EQ(data, "other");
+
+  // Without any group nothing can be created, and nothing is found, not even the other's item.
   Keychain groupless(backend, {});
   EXPECT_EQ(groupless.add(withData(item("a"), "x")), errSecMissingEntitlement);
   EXPECT_EQ(dataOf(groupless, item("a"), &data), errSecItemNotFound);
+}
+
+TEST(KeychainTest, MatchesCarryStoredAttributes) {
+  Keychain keychain(std::make_shared<MemoryKeychainBackend>(), {kDefaultGroup});
+  // Not the default accessibility, so a value lost on the way would show.
+  ItemQuery deviceOnly = withData(item("a"), "x");
+  deviceOnly.accessible = Accessibility::afterFirstUnlockThisDeviceOnly;
+  ASSERT_EQ(keychain.add(deviceOnly), errSecSuccess);
+
+  std::vector<KeychainItem> found;
+  ASSERT_EQ(attributesOf(keychain, item("a"), &found), errSecSuccess);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].service, "svc");
+  EXPECT_EQ(found[0].account, "a");
+  EXPECT_EQ(found[0].accessGroup, kDefaultGroup);
+  EXPECT_EQ(found[0].accessible, Accessibility::afterFirstUnlockThisDeviceOnly);
+  EXPECT_FALSE(found[0].data.has_value());
+}
+
+TEST(KeychainTest, PassesBackendStatusesOn) {
+  using Operation = MemoryKeychainBackend::Operation;
+  auto backend = std::make_shared<MemoryKeychainBackend>();
+  Keychain keychain(backend, {kDefaultGroup});
+  ASSERT_EQ(keychain.add(withData(item("a"), "x")), errSecSuccess);
+
+  // Each operation fails in its own way, so a mixed-up status would show.
+  backend->forceStatus(Operation::create, errSecNotAvailable);
+  backend->forceStatus(Operation::update, errSecAuthFailed);
+  backend->forceStatus(Operation::remove, errSecInternalComponent);
+  EXPECT_EQ(keychain.add(withData(item("b"), "y")), errSecNotAvailable);
+  EXPECT_EQ(keychain.update(item("a"), withData({}, "y")), errSecAuthFailed);
+  EXPECT_EQ(keychain.remove(item("a")), errSecInternalComponent);
+  // Find fails last, so the checks above hold even if those calls look the item up first.
+  std::string data;
+  backend->forceStatus(Operation::find, errSecInteractionNotAllowed);
+  EXPECT_EQ(dataOf(keychain, item("a"), &data), errSecInteractionNotAllowed);
+  backend->forceStatus(Operation::find, std::nullopt);
+  EXPECT_EQ(dataOf(keychain, item("a"), &data), errSecSuccess);
+  EXPECT_EQ(data, "x");
 }
 
 TEST(KeychainTest, RefusesQueriesItCannotServe) {
@@ -129,6 +196,8 @@
   renaming.valueData = SecretBytes::fromText("x");
 
   std::string data;
+  EXPECT_EQ(keychain.update(noClass, withData({}, "y")), errSecParam);
+  EXPECT_EQ(keychain.remove(noClass), errSecParam);
   EXPECT_EQ(dataOf(keychain, std::move(noClass), &data), errSecParam);
   EXPECT_EQ(dataOf(keychain, std::move(emptyGroup), &data), errSecParam);
   // A read that asks for synchronizable items simply finds none, while an add of one is refused as
@@ -139,12 +208,23 @@
   // nothing to change is also refused.
   EXPECT_EQ(keychain.update(item("a"), renaming), errSecParam);
   EXPECT_EQ(keychain.update(item("a"), ItemQuery{}), errSecParam);
+  // New data does not make a change of service or accessibility acceptable.
+  ItemQuery moving = withData({}, "y");
+  moving.service = "svc2";
+  EXPECT_EQ(keychain.update(item("a"), moving), errSecParam);
+  ItemQuery reprotecting = withData({}, "y");
+  reprotecting.accessible = Accessibility::afterFirstUnlock;
+  EXPECT_EQ(keychain.update(item("a"), reprotecting), errSecParam);
   ItemQuery wantsData = item("a");
   wantsData.returnData = true;
   EXPECT_EQ(keychain.copyMatching(wantsData, nullptr), errSecParam);
   // A null output is allowed only when the query asks for nothing back, which makes copyMatching
   // an existence check.
   EXPECT_EQ(keychain.copyMatching(item("a"), nullptr), errSecSuccess);  // existence only
+  EXPECT_EQ(keychain.copyMatching(item("b"), nullptr), errSecItemNotFound);
+  // The refused calls left the stored item as it was.
+  EXPECT_EQ(dataOf(keychain, item("a"), &data), errSecSuccess);
+  EXPECT_EQ(data, "x");
 }
 
 }  // namespace
